Cue sheets saved as UTF-16, which is what some Windows text editors write when asked for "Unicode", are not recognised today: the zero bytes in them make the check for a cue sheet say no, although the sheet is ordinary text. A sheet that starts with a UTF-16 byte order mark, in either byte order, should be recognised and parsed like a UTF-8 one. Its file names should come out in UTF-8 and not be reinterpreted in another encoding afterwards. An unpaired surrogate should not make the sheet unreadable. Sheets without such a mark must behave as before.

The gap starts in `looks_like_cue_sheet`. It walks over `head` and returns false at the first zero byte, which is a sensible way to tell text from a binary image. In UTF-16, however, every ASCII character carries a zero byte, so a sheet in that encoding fails at its first letter. The only byte order mark handled after that is the three-byte UTF-8 one.

Take a little-endian sheet whose first line is `FILE "a.bin" BINARY`. Its bytes begin FF FE 46 00 49 00. The present loop passes FF, FE and 46, meets 00 and returns false, so the sheet is never treated as one. With the new lines, the text is converted first and begins with 46 49 4C 45, which is `FILE`. No zero byte is left, and the keyword comparison then probably succeeds, just as it does for the same sheet in UTF-8.

Recognition alone is not enough, because `parse_cue_sheet` receives the sheet's text too and also knows only the UTF-8 mark. It looks for line ends with `text.find('\n')`, so on UTF-16 bytes each line would keep its interleaved zeros and no keyword would match. Both functions therefore need the same conversion, and I put it in one helper, `as_utf8`. It returns the text untouched unless a UTF-16 mark is present, and otherwise fills a string that the caller owns and returns a view of it.

I prefer converting at the entry of each function to teaching the word splitter about wide characters. The parsing code works on `char` and compares with ASCII keywords, and UTF-8 keeps ASCII as it is, so nothing past the entry has to know about the encoding. The string `decoded` lives until the function returns, which matters because `text` points into it. The sheet's file names are `std::string` values, so they do not depend on that buffer afterwards.

I rely on the mark and do not guess UTF-16 from a pattern of zeros. A guess would weaken the zero-byte test, whose purpose is to keep binary images out, whereas two fixed leading bytes are a clear signal. The zero-byte test itself stays, but it now runs on the converted text. For text without a UTF-16 mark it gives the same answer as the loop. For UTF-16 it rejects a real U+0000 character, so a file that starts FF FE 00 00, the UTF-32 little-endian mark, is still turned down.

The third function that must change is `read_names_in_sheet_encoding`. It returns early only when `is_utf8(text)` holds, and the raw UTF-16 text fails that test because FF and FE never occur in UTF-8. It would then try the names as Shift-JIS, although parsing has already turned them into UTF-8. A name containing U+65E5 is stored as E6 97 A5 after parsing, and reading those bytes in another code page could only damage it. On Windows the later fallback, `from_system_code_page`, could do exactly that. The early return therefore has to cover a UTF-16 mark as well.

The converter has to handle characters outside the basic plane. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives F0 9F 98 80. Emitting each surrogate separately would produce bytes that are not well-formed UTF-8, and such a name would probably not be found on disk. `append_utf8` writes one to four bytes depending on the code point, which covers everything a valid pair can encode.

For malformed input I choose replacement over refusal. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. One reason is that the archive reader also calls `looks_like_cue_sheet` with `whole` set to true on a head that is not the entire file, so the input may end in the middle of a pair or a unit. Refusing there would hide a long sheet from that check. If a damaged character sits in a file name, the file simply will not be found, and if it sits in a title it does no harm.

Bounds deserve care, since the parser is also a fuzz target. The loop runs only while `at + 1 < text.size()`, and the second half of a pair is read only when `at + 3 < text.size()`. A text that consists of the mark alone converts to an empty string, so it goes through the same path as an empty sheet.

Tests should pin down that one small sheet, written in UTF-8, UTF-16 little-endian and UTF-16 big-endian, is recognised and parses to the same files and tracks. A non-ASCII file name should come out in UTF-8 and survive `read_names_in_sheet_encoding`, even when `exists` says yes to everything. Further cases are a surrogate pair in a name, an unpaired surrogate in a REM line, an odd trailing byte, and a marked text containing U+0000, which must still not be taken for a sheet.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int64_t frames_per_second = 75;
+
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Whether `text` starts with a UTF-16 byte order mark.
+bool is_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == utf16_little_mark || mark == utf16_big_mark;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -16,6 +25,52 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// A text with a UTF-16 byte order mark in UTF-8, without the mark. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text) {
+    const std::size_t high = text.substr(0, 2) == utf16_little_mark ? 1 : 0;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<std::uint8_t>(text[at + high]);
+        const std::uint32_t lower = static_cast<std::uint8_t>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && at + 3 < text.size() ? unit_at(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// `text` itself, or when it is UTF-16 its UTF-8 form, kept in `decoded`.
+std::string_view as_utf8(std::string_view text, std::string& decoded) {
+    if (!is_utf16(text)) return text;
+    decoded = utf16_to_utf8(text);
+    return decoded;
 }
 
 // The next word of `rest` (a quoted string without its quotes, or a run of
@@ -173,10 +228,9 @@
 
 bool looks_like_cue_sheet(std::span<const std::uint8_t> head, bool whole) {
     if (!whole) return false;
-    for (std::uint8_t b : head) {
-        if (b == 0) return false;
-    }
-    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    std::string decoded;
+    std::string_view text = as_utf8({reinterpret_cast<const char*>(head.data()), head.size()}, decoded);
+    if (text.find('\0') != std::string_view::npos) return false;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty() && (is_space(text.front()) || text.front() == '\r' || text.front() == '\n')) {
         text.remove_prefix(1);
@@ -190,6 +244,8 @@
 
 bool parse_cue_sheet(std::string_view text, CueSheet& sheet, std::string& reason) {
     sheet = {};
+    std::string decoded;
+    text = as_utf8(text, decoded);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -292,7 +348,8 @@
 
 void read_names_in_sheet_encoding(std::string_view text, CueSheet& sheet,
                                   const std::function<bool(const std::string&)>& exists) {
-    if (is_utf8(text)) return;
+    // The names of a UTF-16 sheet became UTF-8 when it was parsed.
+    if (is_utf16(text) || is_utf8(text)) return;
     std::vector<std::string> names;
     for (const std::string& name : sheet.files) {
         std::optional<std::string> read = shift_jis_to_utf8(name);
